Building a rig on a character that already has one leaves the first rig behind. The old bones stay under the character with their colliders and drawn parts, while the animation and the ragdoll controller move on to the new bones, so a change of look or height gives a character two bodies. Building again should replace the rig: the old bones leave physics and view at once, and references to them go stale. An animated character should carry on in its animation, and one lying as a full ragdoll should stay limp where it lies, keeping its motion. First builds stay as they are.

`BuildRig` creates an object named `kRigObjectName` under the character every time it is called, without checking whether one is there already. At its end, however, it fetches the `RigAnimator` and the `RagdollController` through `GetOrAddComponent`, so those two are reused. The function is therefore half prepared for a second call: the components on the character survive it, but the bones simply pile up.

Suppose a character with a rig of eleven bones gets a second build in a different look. Under the present lines the character ends up with two children named "Rig" and twenty-two bones. The animator is set up with the new eleven, so nothing drives the old eleven any more. They stay in their last pose, still drawn and still with their colliders, and a shot can strike a body that no longer follows the animation. With the new lines the first "Rig" is switched off and detached before the second one is created, so eleven bones remain under the character.

The old rig has to be found reliably. Looking for a child by the name "Rig" is tempting, but a character's content may have a node of that name which has nothing to do with the ragdoll. The controller knows its bones, so `RemoveRig` goes through `controller->Bones()` and takes the parent of each bone that still exists. It accepts that parent only when the parent sits directly under the character. This check matters: if somebody had attached bones lying directly under the character, their parent would be the character itself, and it must not be destroyed.

For the removal I choose between `DestroyImmediate` and the deferred `Destroy`. A rebuild may well be triggered from a script reacting to a hit, with a bone's marker still in use further up the call stack, and immediate destruction would pull that object away. Deferred destruction alone leaves both rigs active until the end of the frame, so rays in that frame could meet either of them. I therefore call `SetActive(false)` first, which disables the bones' components at once, and leave the actual destruction to the end of the frame.

Deactivating still leaves the old object in the character's list of children. `Transform::Find` looks up a direct child by name, so a script asking for "Rig" in the same frame would probably get the old one, as it comes first in child order. `SetParent(nullptr)` takes the old rig out of the hierarchy before `Destroy` is called, so a lookup under the character reaches the new bones immediately.

Replacing the bones is not enough, because the controller keeps its state. If the character is in full ragdoll, the new bodies are created kinematic and at the rest pose, standing upright, while the controller still reports `IsFullRagdoll()`. The body would jump from the floor to a stiff standing pose and stay there until something asks it to get up. Resetting the controller would avoid the mismatch, but it offers no public way to do so, and a dead soldier should not stand up because its look changes. So the new bones have to take over from the old ones.

For that, `RemoveRig` records each bone's world position, world rotation, velocity and angular velocity before it deactivates anything. The order is important, since a disabled body is probably no longer in the physics world and its velocity could not be trusted. The records are keyed by `bodyPart` and not by list position, because that code is what identifies the same limb in both rigs.

Copying every recorded position would be wrong when the height changes, since the joints of a taller rig sit further apart. The joints would then begin stretched or squeezed and pull the limbs together with a jerk. `ResumeBones` takes the position only for the bone without a parent, and places every other bone at its parent's pivot plus its own `offset`, turned by the parent's new rotation. The bones are built unrotated, so this is the rest layout bent into the recorded pose, and it fits the new size. It relies on parents coming before their children, which the rig description promises and which the build loop already needs.

Take hips lying at (3, 0.2, 5), rotated 90 degrees about X and sliding at (1, 0, 0), with a chest offset of (0, 0.3, 0) in the new rig. Under the present lines the new hips start upright at their rest position, with no motion. With the new lines the hips start at (3, 0.2, 5) with the recorded rotation, the chest pivot comes out at (3, 0.2, 5.3), assuming the character is unscaled, and the hips go on sliding at (1, 0, 0).

The sequence around `Physics::SyncTransforms()` needs care. The existing comment says that joints take their frames from the rest pose, so the recorded pose must not be applied before that call. The bodies of a limp character are set free before it, while they are still at rest. The other order, moving them as kinematic bodies and then freeing them, is risky: a body with `queriesOnlyWhileKinematic` takes on the velocity it was being moved at once it is set free, and a jump from standing to lying would look like a violent throw. After the pose is applied a second synchronisation places the bodies, and only then are the recorded velocities set.

A character that is not in full ragdoll is simpler. Its bones are driven by the animator, so there is no reason to copy the old pose, which would also put the hips at the wrong height after a change of size. Calling `animator->Apply()` writes the pose the animation wants now, at the new scale, and the new bones do not spend the time until the next update in the rest pose. Whether a getting-up blend in progress survives `Setup` depends on the animator and still has to be checked; if it does not, the body moves straight to the animation.

Two partial cases remain. A bone that is already gone when the rebuild comes has no record, so it takes its parent's rotation and starts without velocity, which is the natural continuation of the rest layout. If the bone without a parent is the missing one, it stays where it was built. If no bones are left, or the controller has never had any, the records are empty and neither the limp path nor `Apply()` runs, so a first build goes through the same calls as before.

Callers such as `HumanoidRig` use the same functions with the same arguments and get the controller back as they do today. Because the controller is reused, its hooks such as `onHit` stay attached across a rebuild. What a caller can notice is that pointers to the old bones are no longer good after the frame ends, so anything that holds bones must fetch them again from the controller.

A test should build twice on one character and check that there is a single child named "Rig" straight after the second call, that the number of markers under the character equals the rig's bone count, and that both calls return the same controller. A second test should put the character in full ragdoll, rebuild it at another height, and check that the bodies are not kinematic and that the hips keep their position and velocity. It should also step the engine once, to show that the old objects really disappear and that the new joints hold without a jump.

@@ -1,4 +1,7 @@
 #include "platform/ragdoll/RigBuilder.h"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,15 @@
 const Color kSkin{0.86f, 0.66f, 0.52f, 1.0f};
 const Color kBoots{0.1f, 0.09f, 0.08f, 1.0f};
 
+// How a bone lay and moved in the world when its rig was taken down.
+struct BoneState {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 velocity{0, 0, 0};
+    Vector3 angularVelocity{0, 0, 0};
+};
+using BoneStates = std::map<int, BoneState>;  // by body-part code
+
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // One drawn part under a bone: a primitive mesh placed and scaled in the bone's space.
@@ -93,6 +105,37 @@
     }
 }
 
+// Takes down the rig the character already has and answers the states of its bones; empty when
+// there was none. The old bones leave the scene now but are destroyed with the frame's end, as a
+// script further up the call may still hold one.
+BoneStates RemoveRig(GameObject* root) {
+    BoneStates states;
+    const auto* controller = root->GetComponent<RagdollController>();
+    if (!controller) return states;
+    GameObject* oldRig = nullptr;
+    for (const auto& ref : controller->Bones()) {
+        const BodyPartMarker* marker = ref.Get();
+        if (!marker) continue;
+        const Transform* bone = marker->transform();
+        BoneState& state = states[marker->bodyPart];
+        state.position = bone->Position();
+        state.rotation = bone->Rotation();
+        if (const Rigidbody* body = marker->body()) {
+            state.velocity = body->velocity();
+            state.angularVelocity = body->angularVelocity();
+        }
+        const Transform* holder = bone->Parent();
+        if (holder && holder->Parent() == &root->transform()) oldRig = holder->gameObject();
+    }
+    if (oldRig) {
+        oldRig->SetActive(false);
+        // Off the character too, so that looking up "Rig" under it finds the new one.
+        oldRig->transform().SetParent(nullptr);
+        Destroy(oldRig);
+    }
+    return states;
+}
+
 void AddCollider(GameObject* bone, const BoneDesc& desc) {
     switch (desc.shape) {
         case BoneShape::Box: {
@@ -115,6 +158,31 @@
             c->radius = desc.size.x;
             break;
         }
+    }
+}
+
+// Lays a limp rig's bones the way the old ones lay and passes on their motion. Only the root bone
+// takes its old position: the others hang from their parents by the new offsets, so the joints
+// fit when the size has changed. A bone without a state follows its parent.
+void ResumeBones(const RagdollRig& rig, const std::vector<Transform*>& bones, const std::vector<Rigidbody*>& bodies,
+                 const BoneStates& states) {
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        const BoneDesc& desc = rig.bones[i];
+        const auto state = states.find(desc.bodyPart);
+        const bool known = state != states.end();
+        const Transform* parent = desc.parent < 0 ? nullptr : bones[desc.parent];
+        if (parent) bones[i]->SetPosition(parent->TransformPoint(desc.offset));
+        else if (known) bones[i]->SetPosition(state->second.position);
+        if (known) bones[i]->SetRotation(state->second.rotation);
+        else if (parent) bones[i]->SetRotation(parent->Rotation());
+    }
+    // The bodies are placed first, so that the move does not count as motion.
+    Physics::SyncTransforms();
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        const auto state = states.find(rig.bones[i].bodyPart);
+        if (state == states.end()) continue;
+        bodies[i]->SetVelocity(state->second.velocity);
+        bodies[i]->SetAngularVelocity(state->second.angularVelocity);
     }
 }
 
@@ -140,8 +208,11 @@
 
 }  // namespace
 
+// A character that has a rig gets the new one in its place: the animator and the controller stay,
+// with their state, and the new bones carry on from the old.
 RagdollController* BuildRig(GameObject* root, const RagdollRig& rig, const RigSettings& settings) {
     if (!root) return nullptr;
+    const BoneStates before = RemoveRig(root);
     GameObject* rigObject = CreateObject(kRigObjectName, &root->transform());
     rigObject->SetLayer(settings.layer);
 
@@ -187,9 +258,18 @@
     animator->Setup(rig, transforms, settings.height / kReferenceHeight);
     auto* controller = root->GetOrAddComponent<RagdollController>();
     controller->Attach(animator, markers);
+    const bool rebuilt = !before.empty();
+    const bool limp = rebuilt && controller->IsFullRagdoll();
+    if (limp) {
+        // Set free while still at rest: freed after the move, they would take it for their speed.
+        animator->SetDriving(false);
+        for (Rigidbody* body : bodies) body->SetIsKinematic(false);
+    }
     // Joints take their frames from the rest pose: bring the world up to date before the
-    // animation first moves the bones.
+    // animation, or the old rig's pose, first moves the bones.
     Physics::SyncTransforms();
+    if (limp) ResumeBones(rig, transforms, bodies, before);
+    else if (rebuilt) animator->Apply();
     return controller;
 }
 
